RunEngine_force accepts only still pictures with 8 bits per channel. A 16-bit unsigned or floating-point picture, which image loaders can return as is, ends in an OpenCV exception instead of a reading. Such pictures should be read as well, taking 0 to 65535 or 0 to 1 as the full brightness range. Results for 8-bit pictures, and the depth of the plate images, must stay as they are.

Each pass of RunEngine_force resamples the region with cv::resize, then sends the result through cv::LUT with the table from GammaTable, and converts to grey if there is more than one channel. The table is a 1 x 256 CV_8UC1 matrix, so the lookup only makes sense for 8-bit samples. cv::resize with INTER_LINEAR handles CV_16U, CV_32F and CV_64F without complaint, so such a picture gets as far as cv::LUT, which asserts on the source depth and throws cv::Exception. The caller gets neither a return value nor a reading.

The missing piece is a reduction to 8 bits between the resize and the lookup. I put it in a small helper, EightBit, which picks a factor by depth: 1/257 for CV_16U, because 65535 / 257 is exactly 255, and 255 for the two floating-point depths, whose usual range is 0 to 1. convertTo rounds and saturates, so a float sample slightly above 1 becomes 255 and does not wrap. Any other depth goes back untouched, which means an 8-bit pass reaches cv::LUT with the same pixels as today and without a copy.

The region could instead be converted once, before the loop, which would save a conversion per pass. I prefer to convert after the resize: the interpolation then works on the full precision of the picture, and the samples are rounded to bytes once, not before and again after the interpolation. The price is one conversion per non-empty pass, which is probably small next to locating and reading plates. Building larger gamma tables for 16-bit input would not help the floating-point depths, and the working image ends up as bytes anyway.

Take a flat CV_16UC1 region with the value 32896. At present the first lookup throws. With the conversion, the sample becomes 128, and the table for gamma 0.8 turns it into 147, exactly as for an 8-bit picture of value 128. A CV_32F sample of 0.5 scales to 127.5 and also rounds to 128. An 8-bit sample of 128 gives 147 both before and after. A picture holding only 10 or 12 significant bits in 16-bit samples comes out dark, since I map the nominal range and do not guess a white level from the content; a caller with such data has to scale it first.

The conversion stays inside the check for an empty pass, so a region that shrinks to nothing is treated as before. Plate images are cut from plateSource, not from the pass, so they keep the depth the caller supplies. A test should run the same scene as CV_8U, as CV_16U multiplied by 257 and as CV_32F divided by 255, and expect the same return value and text from all three. It should use a scale that makes some passes run at factor 1.0, where no interpolation can introduce rounding differences.

@@ -31,6 +31,28 @@
   record.m_nY = r.y;
   record.m_nWidth = r.width;
   record.m_nHeight = r.height;
+}
+
+// The picture with 8 bits per channel, as the gamma tables need it: 16-bit
+// samples are taken from 0..65535, floating-point ones from 0..1, and values
+// beyond the range are saturated. A picture of any other depth is returned
+// as it is, sharing its pixels.
+cv::Mat EightBit(const cv::Mat& picture) {
+  double factor = 1.0;
+  switch (picture.depth()) {
+    case CV_16U:
+      factor = 1.0 / 257.0;  // 65535 / 257 = 255
+      break;
+    case CV_32F:
+    case CV_64F:
+      factor = 255.0;
+      break;
+    default:
+      return picture;
+  }
+  cv::Mat bytes;
+  picture.convertTo(bytes, CV_8U, factor);
+  return bytes;
 }
 
 // Entry k = (k / 255)^gamma * 255, rounded half to even, within 0..255.
@@ -118,6 +140,9 @@
     if (engine_steps::ScaledSide(part.cols, f) > 0 && engine_steps::ScaledSide(part.rows, f) > 0)
       cv::resize(part, pass, cv::Size(), f, f, cv::INTER_LINEAR);
     if (!pass.empty()) {
+      // Reduced after the resize, which interpolates in the picture's own
+      // depth; the plate images keep the depth of plateSource.
+      pass = EightBit(pass);
       cv::LUT(pass, GammaTable(kPassGamma[i]), pass);
       if (pass.channels() > 1) cv::cvtColor(pass, pass, cv::COLOR_BGR2GRAY);
     }
